When region geometry fails for a reused Region record, or Regions rejects its input images, the caller still holds the earlier frame's reliability and support beside the error. Records should carry nothing over from earlier calls, and an unmeasurable source should report the width gate, so failures cannot pass for results.

RegionGeometry writes the three reads into the caller's record and then returns InvalidFeature() if the source is not measured. At that point it has not touched reliability, reliable, gate or support, so those fields keep whatever the record held before. Regions has the same weakness one level up: if valid(a) or valid(b) is false, it returns before writing to regions at all. The status is correct in both cases, but the records beside it can describe another frame.

Suppose a record comes from a good frame with reliable true and reliability 0.8, and the next source set has an eye point at x = 600, outside the crop. Today RegionGeometry returns the error while the record still says reliable, 0.8, with the old support mask. With the reset it says not reliable, reliability 0 and an empty support. A fresh record has a smaller problem: its gate stays kNone, which reads as every shape test passed in full. MeasureUhdSourceRegionReliability already reports width for a feature that cannot be measured, so I use kWidth here too. For Regions, a single-channel CV_32F image fails the type check, and today all three old regions survive that return; afterwards they are empty.

I reset at the start of each function instead of clearing fields on each failing return. One assignment of Region{} covers every field, including moved and weighted_feather, which a successful call may not always set, and it still holds if another early return appears later. RegionGeometry needs its own reset because it can be called without Regions. The second reset of the same record inside Regions costs very little. I keep the three reads after a RegionGeometry failure, since they show which landmark set could not be measured. The status code and message stay as they are.

A cancelled call to Regions should also benefit, because regions it has not reached are already empty, though regions finished before the cancellation probably remain filled. Tests should fill a record from a good frame, reuse it with an unmeasurable source, and check the error together with reliable false, reliability 0, an empty support and the kWidth gate. A second test should pass a wrongly typed image to Regions with a filled array and expect three empty records.

@@ -255,11 +255,19 @@
 
 // Fails only when the source cannot be measured. An unusable neutral or edited read instead gives
 // zero compatibility, hence an unreliable region whose support is still built.
+// The record is reset before the reads, so one reused from an earlier frame carries nothing over.
+// After a failure it holds the three reads and the width gate alone: no support, not reliable.
 Status RegionGeometry(const UhdFeatureGeometry& geometry, int index, Region& region) {
+  region = Region{};
   region.source = ReadFeature(geometry.source, index);
   region.neutral = ReadFeature(geometry.neutral, index);
   region.edited = ReadFeature(geometry.edited, index);
-  if (!region.source.measured) return InvalidFeature();
+  if (!region.source.measured) {
+    // The gate MeasureUhdSourceRegionReliability gives for the same case; kNone would say that
+    // every shape test was passed in full.
+    region.gate = UhdShapeGate::kWidth;
+    return InvalidFeature();
+  }
   const Feature& source = region.source;
   const float e = FeatureScale(source);
   const float cn = Compatibility(region.neutral, source, e);
@@ -322,6 +330,9 @@
 
 Status Regions(const UhdFeatureGeometry& geometry, const cv::Mat& a, const cv::Mat& b,
                std::array<Region, 3>& regions, const CancelCallback& cancel, RegionShapes* shapes) {
+  // Reset before the first check, so that a call that fails or is cancelled leaves no region of an
+  // earlier frame behind: those it did not reach are empty, neither reliable nor changed.
+  regions.fill(Region{});
   const auto valid = [](const cv::Mat& m) {
     return m.rows == kUhdCropSize && m.cols == kUhdCropSize && m.type() == CV_32FC3 && AllFinite(m);
   };
